The raccoon can vanish while part of it still shows at the left or bottom edge of the window. The off-screen margins ignore the raccoon's own scale and where its picture sits in the layout, so drawing can stop too early. Its tap area still works there, so a tap on apparently empty ground can open the card game.

Keep the raccoon drawn, and not reported as hidden off screen, for as long as its picture's bounds or its tap area reach into the window. The tap area itself and the results of `isOffScreen` must stay as they are.

`visit` hands `isOffScreen` a world point, the size of the picture, the scale of the farm and the window size, and it skips drawing when the answer is true. The size comes from `contentNode->getBoundingBox()`, which is measured in the raccoon's own space, so the raccoon's own scale is not in it. `getInstance` sets that scale to `kScale`, which is 0.6. Nothing in the margins accounts for it.

At the left edge, the margin is 0.25 of the width times `sx`. A picture centred on the raccoon reaches half its width to the right of the position, and at scale 0.6 that is 0.3 of the width times `sx`. The margin is therefore shorter than the visible half. The bottom edge is worse: for a picture standing on the raccoon's origin, the top is 0.6 of the height above the position, while the margin is only 0.4.

I take the 200 x 100 picture from the comments, centred at y = 50, with the raccoon at scale 0.6, the farm at scale 1 and a 1000 x 800 window. With the raccoon at x = -55, y = 400, the present test computes -55 + 50, which is negative, so the raccoon is hidden. In world coordinates the picture runs from x = -115 to x = 5, so a strip 5 units wide should still show. With the raccoon at x = 500, y = -45, the test computes -45 + 40 and hides it, although the picture's top is at y = 15.

Missing pixels are not the only effect. `handleSingleTouchEvent` does not look at `m_offScreen`. It converts the tap into the raccoon's space and compares it with an area of the picture's size, so a tap in that 5-unit strip still reaches `menuPressed`. The player touches what looks like empty ground and may get the card game.

The obvious fix is to enlarge the fractions in `isOffScreen`, but I don't want that. The function is public and static, and `RaccoonTest` checks its results against a table of positions and scales, so its limits are a contract of their own. Larger fractions would also still assume where the picture sits relative to the raccoon, which is the layout's decision. So I keep `isOffScreen` as the first test and let `visit` check the real geometry before it hides anything.

The real geometry is cheap to obtain. `nodeToWorldTransform` on the raccoon includes its own scale and everything above it, and `applyToRect` maps a rectangle from the raccoon's space into world coordinates. `reachesWindow` maps the picture's bounding box that way and intersects it with a rectangle from the origin to the window size. This also helps the raccoon that the card popup shows: `visit` always reads the farm's scale, which probably says nothing about the popup's scale, whereas the transform follows the actual parents.

I check the tap area as well as the bounding box, because the two need not coincide. The tap area is centred on x = 0 whatever the horizontal position of `contentNode`, and its vertical centre is the node's y position whatever its anchor. If the layout places the picture differently, checking only one rectangle could leave a tappable but undrawn raccoon, or cut off a visible picture. For that reason the area's construction moves into `tapArea`, which both the tap handler and `visit` use. The arithmetic is the same, so the same taps are accepted.

The order of the two tests in `visit` matters. `isOffScreen` runs first, and `reachesWindow` is asked only when the margins have already put the raccoon off. A raccoon in the middle of the screen pays nothing extra, and one inside the margins is drawn exactly as before, even if its picture has already left the window. The new condition can only turn a hidden raccoon into a drawn one, never the reverse.

Without a `contentNode` there is nothing to measure, so the margins decide alone with a zero size, as they do now. `intersectsRect` counts touching edges, so a picture that just touches the border is still drawn for that pass, which is harmless. In a rotated hierarchy `applyToRect` gives an enclosing rectangle, which may draw the raccoon slightly too long but does not hide it too early.

Inside `isOffScreen` I name the four fractions and split the condition by edge, without changing the order of the arithmetic. I deliberately leave the right-hand limit in its two-term form, because collapsing it could move a boundary by a rounding step. The comment there claims that the margins let a partly visible picture go on being drawn, which is only partly true, so it now says where they fall short and that `visit` makes up for it.

A test should put the raccoon on a parent with a known window and use the picture's measured bounds to choose positions. Just past the left margin with part of the picture still inside, `isHiddenOffScreen` should be false after `visit`, and the same holds at the bottom. For the example picture, x = -55 is then drawn, and x = -61 is hidden because the right edge of both rectangles is at -1. The existing table for `isOffScreen` and the tap cases should pass unchanged, which is worth confirming along with any test that visits a raccoon close to the old limits.

@@ -13,10 +13,34 @@
 #include "TKDailyLoginLayer.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Types.h"
 #include "virtual_goods/catalogue/VGObject.h"
 
 namespace {
 constexpr const char* kLayoutFile = "TKRacoon.ccbi";
+
+// The margins of isOffScreen around the raccoon's position, as shares of the picture's size. At
+// the top the limit is a share of the window's height instead.
+constexpr double kLeftMargin = 0.25;
+constexpr double kRightMargin = 0.35;
+constexpr double kBottomMargin = 0.4;
+constexpr double kTopLimit = 1.25;
+
+// The area is centred on x = 0 of the raccoon's own space and on the picture's height. A 200 x
+// 100 picture at y = 50 takes x from -100 to 100 and y from 0 to 100.
+engine::Rect tapArea(const engine::Node& picture) {
+  const engine::Size size = picture.getBoundingBox().size;
+  return engine::Rect(-size.width / 2, picture.getPositionY() - size.height / 2, size.width, size.height);
+}
+
+// Whether the picture's bounds or the tap area reach into the window, with every scale up to the
+// scene applied. The two differ when the layout does not centre the picture on x = 0.
+bool reachesWindow(const engine::Node& raccoon, const engine::Node& picture, const engine::Size& window) {
+  const engine::AffineTransform toWorld = raccoon.nodeToWorldTransform();
+  const engine::Rect screen(engine::Point(), window);
+  return toWorld.applyToRect(picture.getBoundingBox()).intersectsRect(screen) ||
+         toWorld.applyToRect(tapArea(picture)).intersectsRect(screen);
+}
 }  // namespace
 
 TKRacoon* TKRacoon::create() { return engine::createAutoreleased<TKRacoon>(); }
@@ -45,13 +69,8 @@
 
 bool TKRacoon::handleSingleTouchEvent(GridPoint, const engine::Point& touch) {
   if (!contentNode) return false;
-  const engine::Size size = contentNode->getBoundingBox().size;
-  const engine::Point at = convertToNodeSpace(touch);
-  // The area is centred on x = 0 of the raccoon's own space and on the picture's height. A 200 x
-  // 100 picture at y = 50 takes x from -100 to 100 and y from 0 to 100. The raccoon's own scale is
-  // undone by the conversion of the tap.
-  const engine::Rect area(-size.width / 2, contentNode->getPositionY() - size.height / 2, size.width, size.height);
-  if (!area.containsPoint(at)) return false;
+  // The raccoon's own scale is undone by the conversion of the tap.
+  if (!tapArea(*getContentNode()).containsPoint(convertToNodeSpace(touch))) return false;
   menuPressed();
   // The tap counts as used even when menuPressed opens nothing.
   return true;
@@ -72,13 +91,17 @@
 
 void TKRacoon::closeDailyLoginCB() { removeFromParentAndCleanup(true); }
 
-// The margins let a partly visible picture go on being drawn. For a 200 x 100 picture, scale 1 and
-// a 1000 x 800 window, it is off when x < -50, x > 1070, y < -40 or y > 1000. At sx = 2 the side
-// limits become -100 and 1140.
+// A test by margins alone. For a 200 x 100 picture, scale 1 and a 1000 x 800 window, it is off when
+// x < -50, x > 1070, y < -40 or y > 1000. At sx = 2 the side limits become -100 and 1140.
+// The raccoon's own scale is not in w and h. At kScale (0.6) half a picture is 0.3 * w wide, more
+// than the left margin, so part of it can still show here; visit() checks for that.
 bool TKRacoon::isOffScreen(const engine::Point& p, float w, float h, float sx, float sy, const engine::Size& window) {
   const double x = p.x, y = p.y;
-  return x + 0.25 * w * sx < 0 || x > window.width + 0.35 * w + 0.35 * w * (sx - 1.0) || y + 0.4 * h * sy < 0 ||
-         y > 1.25 * window.height;
+  const bool pastLeft = x + kLeftMargin * w * sx < 0;
+  const bool pastRight = x > window.width + kRightMargin * w + kRightMargin * w * (sx - 1.0);
+  const bool pastBottom = y + kBottomMargin * h * sy < 0;
+  const bool pastTop = y > kTopLimit * window.height;
+  return pastLeft || pastRight || pastBottom || pastTop;
 }
 
 void TKRacoon::visit() {
@@ -90,9 +113,14 @@
   const float sx = farm ? farm->getScaleX() : 1.0f;
   const float sy = farm ? farm->getScaleY() : 1.0f;
   // Without a picture the size is zero, which leaves no margin at the left, right and bottom
-  // edges.
-  const engine::Size size = contentNode ? contentNode->getBoundingBox().size : engine::Size();
-  m_offScreen = isOffScreen(world, size.width, size.height, sx, sy, engine::Director::getInstance()->getWinSize());
+  // edges, and the margins decide alone.
+  const engine::Node* picture = getContentNode();
+  const engine::Size size = picture ? picture->getBoundingBox().size : engine::Size();
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  // Past the margins the raccoon is still drawn while any of its picture or tap area shows, so
+  // that it neither vanishes early nor takes taps unseen.
+  m_offScreen = isOffScreen(world, size.width, size.height, sx, sy, window) &&
+                !(picture && reachesWindow(*this, *picture, window));
   // Skipping the base call leaves out the children as well. The flag is set anew on each pass, so
   // drawing resumes once the raccoon is back in range.
   if (!m_offScreen) engine::Layer::visit();
